When a stream's vertex data list is compiled a second time, it may still hold the undeformed positions or normals kept by the earlier compilation. dropPackedComponents leaves those old entries in place, even when the list brings new data of the same kind. The processor can then find two undeformed sets for one stream and may skin from the outdated one. Let a list be recompiled with new positions or normals: the older undeformed entries of that kind should go, whether the processor or the GE does the skinning. Undeformed entries without newer data must stay.

dropPackedComponents runs after a stream is compiled and takes out of its list what the GE buffer now holds. If the data have weights but the type word has none, the processor skins. In that case a position or normal entry is not removed but replaced by a copy whose `_componentIndex` is `igPSPVertexStream::kUndeformedComponent`, which is 4660. That works for a list compiled for the first time. The gap appears when the list already contains such a copy and also brings new data of the same kind at index 0.

`heldByType` deals with index 0 of each kind, as its comment says, so the main loop skips an entry marked 4660 and leaves it where it is. The new index 0 entry is then turned into a second entry with the same type and the same index. skinVertexStream reads the POSITION and NORMAL data of component index 4660, and with two candidates nothing in the list says which is current. A search from the front probably takes whichever comes first, so the result depends on list order.

Take a list of old positions A at 4660, weights at 0, indices at 0 and new positions B at 0, compiled to type 0x180: float positions and no weights. Today the loop only changes the last entry, so the list ends as A at 4660, weights, indices, B at 4660, and A comes first. With the new code A is taken out before the loop starts, and the list ends as weights, indices, B at 4660. A single undeformed set remains, and it is the one the buffer was packed from.

The GE case leaves something behind as well. With A at 4660, B at 0 and weights at 0, compiled to type 0x780, the type has one float weight, so B and the weights are removed and A stays in the list alone. Nothing needs it there, because the GE does the skinning, yet it keeps its vertex data referenced. With the new code the list ends empty. The cleanup therefore does not depend on `software`; it runs before that value is computed.

I considered removing every 4660 entry unconditionally, which would be shorter. However, a list may hold an undeformed copy with no index 0 data of its kind, and then that copy is the only source for the kind. So a copy goes only when the list has index 0 data of the same kind to replace it. Positions and normals are judged separately: new positions alone do not discard an undeformed normal entry. Another option is to drop the old copy inside the main loop, at the moment the new one is stored. The old copy can lie before or after index `i`, though, so the loop would have to correct its index. A separate backward pass avoids that.

The copy failure path benefits too. When `createCopyInPoolRef` answers null, the index 0 entry is removed and the comment says the GE draws the undeformed buffer. Today an older copy of that kind would still be in the list, so the processor could deform the buffer from outdated data. Since the older copy is already gone by then, the comment becomes true for recompiled lists, and I extend it to say so.

The test for weights at index 0 and the new test for replacement data ask the same question about a list, so one helper answers both and the `weighted` loop goes away. The choice of kinds that get an undeformed copy also moves into a helper, because the cleanup and the main loop must agree on it. A list without any 4660 entry goes through the same steps as before.

A caller can notice one thing: after such a recompile, the outdated 4660 entry can no longer be looked up in the list. Tests should pin down both example lists, the first one also with A after B, and a list whose undeformed normals have no index 0 normals beside them, which must keep that entry. A first compilation with weights and a weightless type should still leave exactly one 4660 entry for positions.

@@ -1,5 +1,6 @@
 // What a compiled vertex stream keeps of its vertex data: the components its
 // GE buffer does not hold, and the undeformed copies the processor skins from.
+// Copies that an earlier compilation left give way to newer data of their kind.
 #include "engine/core/object/igSmartPointer.h"
 #include "engine/gfx/geometry/igVertexData.h"
 #include "engine/gfx/psp/igGEVertexLayout.h"
@@ -9,6 +10,33 @@
 namespace Gap::Gfx {
 
 namespace {
+
+// Whether the processor deforms data of this kind, and so skins from an
+// undeformed copy of it.
+bool isSkinnedKind(IG_VERTEX_COMPONENT_TYPE kind) {
+  return kind == IG_VERTEX_COMPONENT_POSITION || kind == IG_VERTEX_COMPONENT_NORMAL;
+}
+
+// Whether the list has data of this kind at component index 0.
+bool hasFirstOfKind(const igVertexDataList* list, IG_VERTEX_COMPONENT_TYPE kind) {
+  for (int i = 0; i < list->getCount(); ++i) {
+    const igVertexData* data = list->get(i);
+    if (data && data->_componentType == kind && data->_componentIndex == 0) return true;
+  }
+  return false;
+}
+
+// Takes out the undeformed copies of an earlier compilation whose kind has
+// new data at index 0. A copy without such data is the only one of its kind
+// and stays.
+void dropSupersededCopies(igVertexDataList* list) {
+  for (int i = list->getCount() - 1; i >= 0; --i) {
+    const igVertexData* data = list->get(i);
+    if (!data || data->_componentIndex != igPSPVertexStream::kUndeformedComponent) continue;
+    const IG_VERTEX_COMPONENT_TYPE kind = data->_componentType;
+    if (isSkinnedKind(kind) && hasFirstOfKind(list, kind)) list->removeRange(i, 1);
+  }
+}
 
 // Whether the GE buffer of type word `type` holds the component, as the
 // stream's packing put it there (index 0 of each kind).
@@ -37,17 +65,12 @@
 void igPSPVisualContext::dropPackedComponents(igPSPVertexStream* stream, uint32_t type) {
   igVertexDataList* list = stream ? stream->_vertexDataList : nullptr;
   if (!list) return;
-  bool weighted = false;
-  for (int i = 0; i < list->getCount() && !weighted; ++i) {
-    const igVertexData* data = list->get(i);
-    weighted = data && data->_componentType == IG_VERTEX_COMPONENT_WEIGHT && data->_componentIndex == 0;
-  }
-  const bool software = weighted && geWeightCount(type) == 0;
+  dropSupersededCopies(list);
+  const bool software = hasFirstOfKind(list, IG_VERTEX_COMPONENT_WEIGHT) && geWeightCount(type) == 0;
   for (int i = list->getCount() - 1; i >= 0; --i) {
     igVertexData* data = list->get(i);
     if (!data || !heldByType(data, type)) continue;
-    const IG_VERTEX_COMPONENT_TYPE kind = data->_componentType;
-    if (!software || (kind != IG_VERTEX_COMPONENT_POSITION && kind != IG_VERTEX_COMPONENT_NORMAL)) {
+    if (!software || !isSkinnedKind(data->_componentType)) {
       list->removeRange(i, 1);
       continue;
     }
@@ -55,8 +78,8 @@
     // a copy over the same data, leaving the array's entry as it is.
     Core::igSmartPointer<Core::igObject> copy = data->createCopyInPoolRef(stream->getMemoryPool(), 0);
     if (!copy) {
-      // Without the copy the processor cannot skin: the GE draws the
-      // undeformed buffer.
+      // Without the copy the processor cannot skin, and no earlier copy of
+      // this kind is left to skin from: the GE draws the undeformed buffer.
       list->removeRange(i, 1);
       continue;
     }
